When something around the archive tests goes wrong, the failure hides the cause. If an outside tool is missing or exits with an error, callers that read only its output just see text that does not match. A collection that yields no archive can fail without its listed reasons. A malformed progress event, an exception in the FIFO run's thread or a failed rewrite of a test archive is not reported where it happens. We want such failures to state their cause. The damaged-archive test should also show that the repaired archive unpacks into the expected folder.

The `run` helper returns the output of a shell command together with whatever `pclose` answers. That second value is a raw wait status, so an exit status of 127 arrives as 32512. Callers such as `names_of` take only `.first` and drop the status altogether. A tool that is missing or that refuses the archive therefore looks like an archive with the wrong content.

Take `names_of` on a machine without `zipinfo`. Today `run` returns the shell's complaint as the output and 32512 as the status, and `names_of` passes on the complaint alone. A test that expects "ok\n" then reports two different strings. With the new lines the same call also records a failure that starts with "exit status 127 (command not found) from: zipinfo -1" and continues with the archive path and the captured output.

I put the check inside `run` and keep its return type. The commands here are all meant to succeed, so a status other than 0 is always worth a failure. Returning only a string, or a new result type, would force a rewrite of every caller for no extra information. Callers that already compare the status keep that comparison. On a bad status they report twice, which is harmless.

A failure raised inside a helper normally carries the helper's own line, which says little about the test. I pass a defaulted `std::source_location` and report through `ADD_FAILURE_AT`, so the failure points at whoever called the helper. `names_of` and `collect` take the same parameter, and `names_of` forwards it to `run`. Because the argument is defaulted, existing calls compile as they stand.

`ending_of` turns the wait status into words. It separates a `pclose` that itself failed, a death by signal, a normal exit and anything else. Depending on the shell, a tool killed by a signal may show up as an exit status above 128 instead of as a signal, and I leave that number as it is. When `popen` fails, I read the system's error text first and only then build the message, so that nothing in between can disturb `errno`.

The one behaviour that becomes stricter is the exit status of commands whose output alone was judged before. `zipinfo`, `unzip -p` and the Python one-liners should exit with 0 on a valid archive, so I expect no existing test to change its result. The verbose `zipinfo` listing of the very large archive is the call I would still check first on a real machine.

The event recorder has a quieter problem. Its lambda calls `.value()` on the parsed payload, and for malformed JSON that throws `std::bad_expected_access`. The sender, `emit_export_progress`, is documented to drop a failure to send, so the exception probably disappears there. What remains is an event count that is too small, with no hint of the payload.

For a payload cut off as `{"job":"j"`, the present lambda throws and `seen` stays as it was. The new lambda records a failure with the event name, the parser's message and the payload itself, and then returns without touching `seen`. A valid payload is stored as before, so the indexes into `seen` keep their meaning.

A collection is documented as never failing once it has started; it lists its problems in the report. The fixture's `collect` is therefore the right place to notice that no archive came out. It now fails the test when `path` is empty and the run was not cancelled, and it prints each failed item with its source and reason. Without the exception for cancelled runs, a test that cancels on purpose and rightly gets no path would break. The alternative, a longer message on each path assertion, would repeat the same text in many tests and be forgotten in the next one.

The FIFO test runs the collection on a detached thread and waits for a promise. If `collect` threw there, the exception would leave the thread function and end the whole test program through `std::terminate`. I catch it and hand it to the promise, so that `answer.get()` throws it again in the test body, where GoogleTest reports it for this one test. The wait of ten seconds and the hang message are unaffected.

Two tests patch an archive's bytes and write the file back through a temporary `std::ofstream`, whose state nobody looks at. If that write fails, the test goes on with an intact, empty or partial archive and judges the unpacker on it. `overwrite` uses `base::file_io::write_file`, which answers an errno, so the failure can name the path and the system's reason. With both streams gone, the file needs `<fstream>` no longer.

In the hostile archive I also count how often the placeholder name is replaced. A ZIP entry's name stands once in its local header and once in the central directory, so the count must be 2. Asserting this ensures that the entry with the NUL really exists before the skipped count is checked. Otherwise a change in how the archive is made would show up only as an unexplained number.

The damaged-archive test ends today once the partial folder is gone. I keep the intact bytes, write them back and unpack once more. The folder `in/bad` must be free after the failure, so the second attempt has to land exactly there, with 3 files and the third one reading THIRD-CONTENT. A leftover folder would push it to "bad (2)". This pins down what the cleanup is for, namely that a user can try again with a good copy.

The refusal assertions gain one detail. `ASSERT_FALSE` on a result that unexpectedly succeeded says only that it was true, so the message now adds the folder into which the archive was unpacked. The access to `dir` is evaluated only when the assertion fails, which is exactly when the result holds a value. The existing checks of the error texts for a missing file, for a file that is no archive and for the bomb and lying archives stay word for word.

@@ -4,15 +4,19 @@
 #include "files/exports/collect2.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
 #include <future>
 #include <memory>
+#include <source_location>
 #include <thread>
 
+#include "base/error.h"
+#include "base/file_io.h"
 #include "base/json.h"
 #include "files_fixture.h"
 
@@ -22,14 +26,56 @@
 using testing::FilesFixture;
 using testing::slurp;
 
-// Output and exit status of a shell command.
-std::pair<std::string, int> run(const std::string& command) {
+using Where = std::source_location;
+
+// Fails the running test at `where`, the line that called a helper.
+void fail_at(const Where& where, const std::string& text) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text;
+}
+
+// How a command ended, in words, from what pclose answered for it.
+std::string ending_of(int status) {
+    if (status == -1) return "no exit status: " + base::last_os_error().message;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Output and wait status of a shell command. The commands here are all meant
+// to succeed: any other ending fails the test at the caller's line with the
+// command, how it ended and what it printed.
+std::pair<std::string, int> run(const std::string& command, Where where = Where::current()) {
     std::string out;
     FILE* pipe = ::popen(("LC_ALL=C.UTF-8 " + command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return {"", -1};
+    if (pipe == nullptr) {
+        const std::string why = base::last_os_error().message;
+        fail_at(where, "not started: " + command + "\n" + why);
+        return {"", -1};
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    return {out, ::pclose(pipe)};
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const std::string ending = ending_of(status);
+        fail_at(where, ending + " from: " + command + "\n" + out);
+    }
+    return {out, status};
+}
+
+// Replaces the content of `path`; a failed write is reported here and not
+// left to whatever reads the file next.
+void overwrite(const fs::path& path, const std::string& bytes, Where where = Where::current()) {
+    const int err = base::file_io::write_file(path, bytes);
+    if (err != 0) fail_at(where, path.string() + " not rewritten: " + base::os_error(err).message);
+}
+
+// The failed items of a report, one "source: reason" to a line.
+std::string failed_text(const std::vector<FailedItem>& failed) {
+    if (failed.empty()) return "\n(no failed item listed)";
+    std::string out;
+    for (const auto& f : failed) out += "\n" + f.src + ": " + f.why;
+    return out;
 }
 
 std::string shq(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -67,22 +113,36 @@
 struct Events {
     std::vector<base::json::Value> seen;
     Emitter emitter() {
-        return [this](const std::string&, const std::string& payload) { seen.push_back(base::json::parse(payload).value()); };
+        // Nothing may throw here: the sender drops a failure to send.
+        return [this](const std::string& name, const std::string& payload) {
+            auto value = base::json::parse(payload);
+            if (!value) {
+                ADD_FAILURE() << "event " << name << " is no JSON: " << value.error().message << "\n" << payload;
+                return;
+            }
+            seen.push_back(std::move(*value));
+        };
     }
 };
 
 class Collect : public FilesFixture {
 protected:
+    // A run that makes no archive without being cancelled fails the test at
+    // the caller's line with every item the report lists as failed.
     CollectZipReport collect(CollectZipArgs args, const CancelCheck& cancelled = {}, Events* events = nullptr,
-                             const std::optional<fs::path>& media = std::nullopt) {
+                             const std::optional<fs::path>& media = std::nullopt, Where where = Where::current()) {
         if (args.out.empty()) args.out = (dir_ / "out" / "Проект.zip").string();
-        return collect_zip_start(naming(), media, args, cancelled, events ? events->emitter() : Emitter{});
+        auto report = collect_zip_start(naming(), media, args, cancelled, events ? events->emitter() : Emitter{});
+        if (!report.path && !report.cancelled) fail_at(where, "no archive for " + args.out + failed_text(report.failed));
+        return report;
     }
     ZipItem item(const std::string& name, const std::string& rel, const std::string& bytes = "data") {
         put(dir_ / "src" / name, bytes);
         return {(dir_ / "src" / name).string(), rel};
     }
-    std::string names_of(const fs::path& zip) { return run("zipinfo -1 " + shq(zip)).first; }
+    std::string names_of(const fs::path& zip, Where where = Where::current()) {
+        return run("zipinfo -1 " + shq(zip), where).first;
+    }
 };
 
 TEST_F(Collect, ArchiveAsOutsideToolsReadIt) {
@@ -172,7 +232,13 @@
     // given a few seconds and the test ends if it is still going.
     auto done = std::make_shared<std::promise<CollectZipReport>>();
     auto answer = done->get_future();
-    std::thread([this, done, items] { done->set_value(collect(zargs("", items, {}))); }).detach();
+    std::thread([this, done, items] {
+        try {
+            done->set_value(collect(zargs("", items, {})));
+        } catch (...) {
+            done->set_exception(std::current_exception());  // thrown again by answer.get()
+        }
+    }).detach();
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "collect_zip hangs on a FIFO";
         std::_Exit(1);
@@ -315,8 +381,13 @@
                                                  {"nulXname", "n"}});
     // A name holding NUL, which neither zipfile nor libzip writes: patched in.
     std::string bytes = slurp(zip);
-    for (std::size_t at = 0; (at = bytes.find("nulXname", at)) != std::string::npos; at += 8) bytes[at + 3] = '\0';
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+    std::size_t patched = 0;
+    for (std::size_t at = 0; (at = bytes.find("nulXname", at)) != std::string::npos; at += 8) {
+        bytes[at + 3] = '\0';
+        ++patched;
+    }
+    ASSERT_EQ(patched, 2u) << "the name stands in the local header and in the central directory";
+    overwrite(zip, bytes);
     auto report = collect_unzip(naming(), {zip.string()});
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(report->skipped, 7u);
@@ -357,23 +428,32 @@
 
 TEST_F(Unzip, FailuresAnswerTheirErrors) {
     auto missing = collect_unzip(naming(), {(dir_ / "none.zip").string()});
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "unpacked into " << missing->dir;
     EXPECT_TRUE(missing.error().message.starts_with("архив не открылся: ")) << missing.error().message;
     put(dir_ / "in" / "plain.zip", "not a zip at all");
     auto plain = collect_unzip(naming(), {(dir_ / "in" / "plain.zip").string()});
-    ASSERT_FALSE(plain);
+    ASSERT_FALSE(plain) << "unpacked into " << plain->dir;
     EXPECT_TRUE(plain.error().message.starts_with("это не архив: ")) << plain.error().message;
 
     // The third entry's stored bytes damaged: its CRC no longer matches.
     const fs::path zip = python_zip("bad.zip", {{"1.txt", "first"}, {"2.txt", "second"}, {"3.txt", "THIRD-CONTENT"}});
-    std::string bytes = slurp(zip);
-    const auto at = bytes.find("THIRD-CONTENT");
-    ASSERT_NE(at, std::string::npos);
+    const std::string intact = slurp(zip);
+    const auto at = intact.find("THIRD-CONTENT");
+    ASSERT_NE(at, std::string::npos) << "no stored third entry in " << intact.size() << " bytes of " << zip;
+    std::string bytes = intact;
     bytes[at] = 'X';
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+    overwrite(zip, bytes);
     auto damaged = collect_unzip(naming(), {zip.string()});
-    ASSERT_FALSE(damaged);
+    ASSERT_FALSE(damaged) << "unpacked into " << damaged->dir;
     EXPECT_FALSE(fs::exists(dir_ / "in" / "bad")) << "what was unpacked before the failure is removed";
+
+    // The failure leaves the folder's name free for the repaired archive.
+    overwrite(zip, intact);
+    auto repaired = collect_unzip(naming(), {zip.string()});
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    EXPECT_EQ(repaired->dir, (dir_ / "in" / "bad").string());
+    EXPECT_EQ(repaired->files, 3u);
+    EXPECT_EQ(slurp(dir_ / "in" / "bad" / "3.txt"), "THIRD-CONTENT");
 }
 
 // Archives made by Python: a zip bomb (members of zeros far past the archive's
@@ -411,7 +491,7 @@
         auto [out, status] = run("python3 " + shq(dir_ / "hostile.py") + " " + c.kind + " " + shq(zip));
         ASSERT_EQ(status, 0) << out;
         auto report = collect_unzip(naming(), {zip.string()});
-        ASSERT_FALSE(report) << c.kind;
+        ASSERT_FALSE(report) << c.kind << " unpacked into " << report->dir;
         EXPECT_TRUE(report.error().message.starts_with(c.message)) << report.error().message;
         EXPECT_FALSE(fs::exists(dir_ / "in" / c.kind)) << c.kind;
     }
